The tests for rebuilding the register list prove less than they seem to. Each rebuild writes the same texts, so from the second selected row on, the title check would pass even if the rebuild replaced nothing, and the cell texts are not read back at all. The tests also stop once the selection is back. They should show that a rebuild replaces the title and cells of all 50 rows, that the selected row survives two rebuilds in a row, and that F2, Down and Up still work from that row afterwards. A user editing during polling depends on this.

The rebuild tests imitate what a decoded reply does to the register list: `RebuildRows` deletes each of the 50 rows, inserts it again at the same index and fills its four other columns. The title is always "00200" and the cells are always "2.00", because both literals stand inside the helper. That makes one rebuild indistinguishable from the next, and this is the root of the weakness.

The selection test loops over rows 0, 30 and 49 in one window and rebuilds once for each. At the end of each round it expects the selected row's title to be "00200". In the round for row 0 this means something, since `FillRows` gives every row the title "00100". In the round for row 30 the first rebuild has already written "00200" everywhere, so the check compares a text with the value it had before the rebuild.

Suppose `DeleteRow` and `InsertRow` did nothing in that second round. Row 30 would still be selected and focused, the top index would be unchanged, and the title would read "00200" as expected. Every check in the round would pass although no row had been replaced. The same holds for row 49, where it matters most, because deleting the last row is the case in which the list gets shorter at the end the user is looking at.

The cells fare worse. `RebuildRows` writes them, but neither rebuild test reads one back. A fault that put the texts in the wrong column, or lost them while the selection was being restored, would go unnoticed here. The fixture's header already has `CellText`, which reads any column of a report-style list, so closing this gap needs no new access to the control.

The cure for the first problem is to let the caller choose the texts. `RebuildRows` takes a title and a cell value, and the selection test counts its rebuilds and builds both texts from that count. One alternative is to refill the list with "00100" before each round. `FillRows` inserts rows without deleting the old ones, though, so the list would grow to 100 rows unless it were emptied first, and that would disturb the sequence of moves and rebuilds that the test runs in one window.

A parameterised test with a fresh window per selected row would also make the title check honest. I prefer to keep the loop because it covers something a fresh window does not: the selection moves from row 0 to 30 to 49 across earlier rebuilds, and the final check that nothing was sent to the port spans all of it. Distinct texts give the same certainty without losing that.

Taking row 30 as the example, it now gets the third and fourth rebuilds. Before the third, every row shows "00202" with "2.02" in its cells; afterwards every row must show "00203" with "2.03". A rebuild that left the rows alone would fail on the first title. Under the present code the same round goes from "00200" to "00200" and cannot tell the difference.

Each selected row goes through two rebuilds with no selection call in between. A meter that is polled keeps answering while the user does nothing, so the second rebuild starts from the state the first one put back, not from a selection made by `SelectRow`. `MainWindow` keeps a record of the row it is replacing, and a stale record is the kind of mistake that a single rebuild would hide. The top index is read once before both, so a drift of one row per rebuild would show as well.

The checks for one selected and focused row move into a fixture helper, `ExpectOnlyRowCurrent`, since the arrow key test needs the same three. The selected count stays among them: the first selected item alone would not reveal a second selected row further down. Another helper, `ExpectRowsShow`, first asserts that the list has 50 rows and then compares the title and columns 1 to 4 of each one. The count is an assertion because reading rows from a list of the wrong length would only produce a flood of secondary failures.

Restoring the selection is only half of what a user needs, so I also want the keyboard exercised after a rebuild. For F2 I select row 7, rebuild, and press the key. The editor must open and contain "00200", the title the rebuild wrote, not the older "00100". Typing 321 and pressing Enter must then send a write to register 7 of device 1 and leave "321" as the title. Rows 6 and 8 must keep "00200", which shows that the edit landed on the kept row and not on a neighbour.

I choose row 7 and the value 321 deliberately. The logic clamps a written value to the register's maximum, so an arbitrary row such as 49 could send a different number for reasons unrelated to rebuilding. The existing editor test already writes 321 to row 7, so that pair is known to go out unchanged.

For the arrow keys the focused item matters more than the selected one, because the list view moves from the focus. After a rebuild, Down from row 0, 30 or 48 must make exactly the next row current, so from 48 it reaches 49, the last row. Another rebuild follows, and then Up must return to the starting row. I stop at 48 because Down on row 49 has nowhere to go and would prove nothing. Each key goes to the list with `SendMessageW`, so no real key press or message queue is involved.

With nothing selected, the existing check that no selection appears stays, and the test now also verifies that the rows were replaced. Otherwise a rebuild that did nothing would satisfy it too. I leave out any claim about the focused item or the scroll position in this case: the selected-row test covers both where the expected behaviour is clear, and how a list view treats the focus when no row has ever been current would have to be checked separately.

`std::to_string` and the string parameters make the test depend directly on `<string>`, so I include it by name instead of relying on the fixture's header. The opening comment also needs to say that the keys still start from the kept row, as that becomes part of what the tests cover. Production code needs no change: every expectation follows from the window contract, in which rows can be deleted and inserted without a current-item event, and from ordinary list view behaviour.

@@ -1,8 +1,10 @@
 // Keyboard and mouse as a Windows user works them: Tab in reading order, F2
 // and a double-click opening the title editor, and the selected row kept
-// while the logic rebuilds the rows.
+// while the logic rebuilds the rows, so that F2 and the arrow keys still
+// start from it.
 #include <windowsx.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,26 @@
         ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
 
+    // Exactly one row is selected and focused, and it is `row`.
+    void ExpectOnlyRowCurrent(int row) const {
+        EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), row);
+        EXPECT_EQ(ListView_GetSelectedCount(List()), 1u);
+        EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), row);
+    }
+
+    // The list has its 50 rows, each with this title and with `value` in columns 1 to 4, as
+    // RebuildRows writes them.
+    void ExpectRowsShow(const std::string& title, const std::string& value) const {
+        ASSERT_EQ(ListView_GetItemCount(List()), 50);
+        for (int row = 0; row < 50; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(window.RowTitle(kRegisterList, row), title);
+            for (int column = 1; column < 5; ++column) {
+                EXPECT_EQ(CellText(List(), row, column), value) << "column " << column;
+            }
+        }
+    }
+
     // Double-clicks a cell as the mouse does: down, up, double-click, up.
     void DoubleClickCell(int row, int column) {
         // On input LVM_GETSUBITEMRECT reads the subitem index from top and the part wanted from
@@ -192,19 +214,23 @@
 
 // As a decoded reply rebuilds the table (control/frame_decoding.cpp): each
 // row deleted and inserted again, then its cells filled.
-void RebuildRows(Window& window) {
+// Every row gets the same title, and `value` in its other columns; texts that
+// the list does not hold yet let a test see that the rows were replaced.
+void RebuildRows(Window& window, std::string_view title, std::string_view value) {
     // Each row is deleted and put back at the same index, so the list briefly holds 49 rows, then
     // 50 again, before the next row.
     for (int row = 0; row < 50; ++row) {
         window.DeleteRow(kRegisterList, row);
-        window.InsertRow(kRegisterList, row, "00200");
-        for (int column = 1; column < 5; ++column) window.SetCellText(kRegisterList, row, column, "2.00");
+        window.InsertRow(kRegisterList, row, title);
+        for (int column = 1; column < 5; ++column) window.SetCellText(kRegisterList, row, column, value);
     }
 }
 
 TEST_F(KeyboardAndEditingTest, SelectionFocusAndScrollPositionSurviveARebuild) {
     Click(kConnectButton);
     FillRows();
+    // Counts the rebuilds of the whole test, so that each one writes texts of its own.
+    int rebuilds = 0;
     for (int selected : {0, 30, 49}) {
         SCOPED_TRACE(selected);
         SelectRow(selected);
@@ -214,13 +240,19 @@
         ListView_EnsureVisible(List(), selected, FALSE);
         // The top index before the rebuild, which the rebuild must not change.
         const int top = ListView_GetTopIndex(List());
-        RebuildRows(window);
-        // Exactly one row selected and focused, the same one, with its new title.
-        EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), selected);
-        EXPECT_EQ(ListView_GetSelectedCount(List()), 1u);
-        EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), selected);
-        EXPECT_EQ(ListView_GetTopIndex(List()), top);
-        EXPECT_EQ(window.RowTitle(kRegisterList, selected), "00200");
+        // Twice with no selection made in between, as when a polled meter keeps answering: the
+        // second rebuild starts from what the first one put back.
+        for (int round = 0; round < 2; ++round) {
+            ++rebuilds;
+            const std::string title = "0020" + std::to_string(rebuilds);
+            const std::string value = "2.0" + std::to_string(rebuilds);
+            SCOPED_TRACE(title);
+            RebuildRows(window, title, value);
+            // The same row is current, at the same place in the view, and all rows are new.
+            ExpectOnlyRowCurrent(selected);
+            EXPECT_EQ(ListView_GetTopIndex(List()), top);
+            ExpectRowsShow(title, value);
+        }
     }
     // A rebuild must not count as the user moving to another row, so nothing goes to the port.
     EXPECT_TRUE(port.sent.empty()) << "a rebuild is no move to another row";
@@ -228,9 +260,51 @@
 
 TEST_F(KeyboardAndEditingTest, RebuildWithNothingSelectedSelectsNothing) {
     FillRows();
-    RebuildRows(window);
+    RebuildRows(window, "00200", "2.00");
+    ExpectRowsShow("00200", "2.00");
     // Deleting and inserting rows creates no selection of its own.
     EXPECT_EQ(ListView_GetSelectedCount(List()), 0u);
 }
 
+TEST_F(KeyboardAndEditingTest, F2AfterARebuildEditsTheKeptRow) {
+    Click(kConnectButton);
+    FillRows();
+    SetFocus(List());
+    SelectRow(7);
+    RebuildRows(window, "00200", "2.00");
+    SendMessageW(List(), WM_KEYDOWN, VK_F2, 0);
+    HWND edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    // The editor opens on the title the rebuild wrote, not on the "00100" before it.
+    wchar_t text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(Narrow(text), "00200");
+    SetWindowTextW(edit, L"321");
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !port.sent.empty(); }, 2s));
+    EXPECT_EQ(port.sent.front(), WriteRequest(1, 7, 321));
+    // The typed value is in the kept row and in neither of its neighbours.
+    EXPECT_EQ(window.RowTitle(kRegisterList, 6), "00200");
+    EXPECT_EQ(window.RowTitle(kRegisterList, 7), "321");
+    EXPECT_EQ(window.RowTitle(kRegisterList, 8), "00200");
+}
+
+TEST_F(KeyboardAndEditingTest, ArrowKeysAfterARebuildStartFromTheKeptRow) {
+    Click(kConnectButton);
+    FillRows();
+    SetFocus(List());
+    // 48 is the last row that Down can leave.
+    for (int selected : {0, 30, 48}) {
+        SCOPED_TRACE(selected);
+        SelectRow(selected);
+        RebuildRows(window, "00200", "2.00");
+        SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
+        ExpectOnlyRowCurrent(selected + 1);
+        // The row reached by the key is kept as well, and Up goes back from it.
+        RebuildRows(window, "00300", "3.00");
+        SendMessageW(List(), WM_KEYDOWN, VK_UP, 0);
+        ExpectOnlyRowCurrent(selected);
+    }
+}
+
 }  // namespace
